The direct projection check covers hkpMoppShapeMediator but not hkpMoppCachedShapeMediator, which answers from extents it stores up front. Hold the cached mediator to the same check, on the plain mesh and the compressed mesh, so a wrong cached extent shows up at its direction.

expectProjectionsOfTheChildShapes takes only a mesh and constructs an hkpMoppShapeMediator itself, so the test that calls it for the plain soup and the compressed mesh can exercise only that class. hkpMoppCachedShapeMediator does the same job differently: it projects every child on all 13 cut directions once and then looks the answer up by the record's cache index and the direction index. A mistake in either index is the fault I would expect there. Comparing finished code would probably catch many such mistakes, but it would not say which direction or extent is wrong.

I make the mediator class a template parameter of the helper. Copying the helper for the second class would leave two sets of expectations to keep in step. Passing a mediator in by reference would also work, but every caller would then have to construct it and call makeUncounted. Both classes have a constructor that takes the container, so the template leaves the helper's body almost as it is. The expected ranges should still come from the static hkpMoppShapeMediator::projectShape, which reads the child shape and not the cache, so the reference stays independent of the mediator under test.

The cached class needs one extra step: its cache is filled by setCutDirections, so the helper has to call that with its table before fillPrimitives. For hkpMoppShapeMediator that override is empty, so the existing check is unaffected. The comment above the helper says children are decoded once when the records are filled. That does not describe the cached class, so the comment has to cover both.

Today the call with plain.get() checks the 40000-triangle soup through hkpMoppShapeMediator alone. With the change, the same soup and the compressed mesh also go through hkpMoppCachedShapeMediator in a test of its own. If that class returned the extent of direction 4 when asked for direction 5, the current test would still pass, while the new one would fail wherever the two ranges differ. A separate test also means that the name of a failing test tells which mediator is at fault.

@@ -471,15 +471,18 @@
   return shape;
 }
 
-// Children are decoded once, when the records are filled: every projection after that, of records
-// in any order and of split copies, on ranges long enough to be projected on several threads, is the
-// one of the child's own shape, for a plain mesh (whose children are its vertices) and a
-// compressed mesh (decoded once).
+// Neither mediator goes back to every child for each projection: the shape mediator decodes the
+// children when the records are filled, the cached one projects them when it gets the directions.
+// Every projection after that, of records in any order and of split copies, on ranges long enough
+// to be projected on several threads, must be the one of the child's own shape.
+template <class Mediator>
 void expectProjectionsOfTheChildShapes(const hkpShapeContainer* mesh) {
   MoppCutDirection table[MoppCutDirection::TABLE_SIZE];
   MoppCutDirection::fillTable(table);
-  hkpMoppShapeMediator mediator(mesh);
+  Mediator mediator(mesh);
   mediator.makeUncounted();
+  // Fills the cache of the cached mediator; the shape mediator ignores it.
+  mediator.setCutDirections(table, MoppCutDirection::TABLE_SIZE);
   // One spare record at the end receives the piece that splitPrimitive produces.
   std::vector<MoppPrimitiveRecord> records(size_t(mediator.primitiveCount()) + 1);
   mediator.fillPrimitives(records.data());
@@ -520,9 +523,16 @@
 
 TEST(hkpMoppShapeMediator, ProjectsEveryRecordAsItsChildShape) {
   KitRef<hkpSimpleMeshShape> plain(mopp_test::makeSoup(40000, 21));
-  expectProjectionsOfTheChildShapes(plain.get());
+  expectProjectionsOfTheChildShapes<hkpMoppShapeMediator>(plain.get());
   const KitRef<hkpCompressedMeshShape> compressed = makeCompressedMesh();
-  expectProjectionsOfTheChildShapes(compressed.get());
+  expectProjectionsOfTheChildShapes<hkpMoppShapeMediator>(compressed.get());
+}
+
+TEST(hkpMoppCachedShapeMediator, ProjectsEveryRecordAsItsChildShape) {
+  KitRef<hkpSimpleMeshShape> plain(mopp_test::makeSoup(40000, 21));
+  expectProjectionsOfTheChildShapes<hkpMoppCachedShapeMediator>(plain.get());
+  const KitRef<hkpCompressedMeshShape> compressed = makeCompressedMesh();
+  expectProjectionsOfTheChildShapes<hkpMoppCachedShapeMediator>(compressed.get());
 }
 
 TEST(buildMoppCode, CompressedMeshKeysComeBackFromTheCode) {
